ImportadorDma::Importa is hard to follow. In one body it sets up the import driver and keeps loose counters that its line-splitting callback fills. It also checks for an earlier import, stores the lines of unknown types, and words the remarks shown at the end. Anyone changing a remark has to read the whole routine to learn what feeds it. Please restructure it so that each of these jobs can be read on its own and Importa mostly connects them. What gets stored, refused and removed, and the text and order of the remarks, must stay exactly as they are.

Importa does two different kinds of work today. One is wiring: it builds an ImportadorArquivo, gives it callbacks and calls it. The other is the DMA's own logic, written directly inside those callbacks and in a long tail after the import returns. I want the second kind moved out, so that the first reads as a short description of how a DMA goes through the driver.

The clearest symptom is the group of four locals near the top: alemDoLeiaute, primeirasAlem, ultimoTipo and ultimaLinha. They are declared before the divide callback, filled inside it through a capture of everything by reference, and turned into remarks only after the import has returned. Nothing but a comment says that they belong together, and the code that gives them meaning stands far from the code that fills them.

These four values are one thing: what the lines show of the file as a whole. So I give them a small class, ObservacoesDma, in the unnamed namespace. It has one method that notes a line and one that produces the report. The rule for filling a counter and the sentence that uses it then sit side by side, and the fields are private, so no other part of Importa can touch them.

I considered making these helpers private methods of ImportadorDma. That would change the header, which other files include, for the sake of something none of them needs. Local types and functions in this file achieve the same separation and leave the public interface alone. The window that runs the import and the tests keep reading the same public fields.

The report has up to four parts in a fixed order: the driver's own remarks, the lines kept whole, the text past the last field, and the missing closing record. Today each part sits in its own if block that appends to partes. In the new class each DMA remark is a function that returns its sentence, or an empty string when there is nothing to say. Relatorio goes through the four in that order and joins the ones that are not empty with a line break, which gives the same result as the present appends.

The count of unforeseen lines deserves a little care. The driver hands it over as a QHash, whose order is arbitrary, and the present code copies it into a QMap before formatting so that the types come out sorted. I keep that copy inside the function that words this remark. If the hash holds 31 and 19 once each, the sentence ends in "2 (19: 1, 31: 1)." both now and afterwards, whatever order the hash gives them in.

The limit of five named lines is a bare 5 in the callback today, and the tail compares the total with the size of the list to decide on the ellipsis. I name the limit kLinhasNomeadas and leave the comparison as it is. Suppose lines 2 to 7 are all of type 08 and all carry extra text. Then six lines are counted and five are named, so the sentence ends in "6 (08: 6), nas linhas 2, 3, 4, 5, 6…." under the present code and under the new one. With a single such line, at line 2, it ends in "1 (08: 1), na linha 2." in both.

The order of steps in the divide callback matters, and I have to preserve it. The line is cut first, then a line of a type without layout may have its text replaced by the reading with UTF-8 stretches, and only then is it checked for text past its record. The end of the record was measured on the text before that replacement. Noting the line earlier would pass a different text to TextoAlemDoRegistroDma, so divideEAnota keeps exactly this sequence.

A line that holds no record also has to stay out of the observations. The present callback returns false before it sets ultimoTipo, so a blank line after the 99 record does not make the file look cut short. The new function returns at the same point, before Anota is called. If the last record is of type 08 at line 7, the closing remark still names line 7 and type 08, with any number of blank lines after it.

The choice of whether to pass the contagem stays in the lambda and not in divideEAnota, because it depends on importador.EmUtf8(), which the driver probably settles only once its first pass over the file is done. Asking at each call, as today, is the safe form. I also replace the blanket capture with the three names the lambda uses, so a reader can see what it depends on.

The check for an earlier import becomes recusaOuLimpaAnterior. It does the same four things in the same order: it looks up the earlier import by file name, throws ImportacaoRecusada if there is a reason to refuse, removes an incomplete import, and removes header rows without rows. The refusal must come before both removals, so that a refused file changes nothing in the database. It is still called from verifica, so it still runs under the import lock, as the comment there says.

Storing a line whole becomes guardaInteira, whose signature matches what naoPrevisto expects, so it can be assigned directly without a lambda around it. The table, the columns, the values and the line number passed to Insere are unchanged. The line number is important because the writer treats the rows of one line as a unit.

Apart from the helpers, I include QHash and QList explicitly, since the new class names both types itself. I leave the setup of contagem, the reconhece callback and the header row callback in place. Each is only a few lines long, and each is already wiring, so extracting them would add names without making anything clearer.

Since no behaviour changes, the useful tests are the ones that pin the report as a whole string. One should import a file that triggers all three DMA remarks at once and compare the full Relatorio, which fixes both the wording and the order. Others should cover five and six lines with extra text, to hold the ellipsis boundary, and a file ending in 99 followed by blank lines, which should produce no closing remark. A refused duplicate name should leave the earlier import untouched.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QTime>
 #include <algorithm>
@@ -42,6 +44,66 @@
   }
   return QStringLiteral("%1 (%2)").arg(fb::thousands(total), partes.join(QStringLiteral(", ")));
 }
+
+// What the lines of a DMA show of the file as a whole, noted as the import cuts them, and the
+// remarks that the import's end makes of it.
+class ObservacoesDma {
+ public:
+  // Notes a line that holds a record, already cut; its record ends at fimDoRegistro.
+  void Anota(const LinhaLida& l, qsizetype fimDoRegistro) {
+    ultimoTipo_ = l.campos[1];
+    ultimaLinha_ = l.numero;
+    if (!TextoAlemDoRegistroDma(l.texto, fimDoRegistro)) return;
+    ++alemDoLeiaute_[ultimoTipo_];
+    if (primeirasAlem_.size() < kLinhasNomeadas) primeirasAlem_ << l.numero;
+  }
+
+  // The remarks, a line of text for each: the driver's own first, then the DMA's. Empty when
+  // there is nothing to say.
+  QString Relatorio(const QString& doImportador, const QHash<QString, qint64>& naoPrevistas) const {
+    QStringList partes;
+    for (const QString& parte : {doImportador, linhasInteiras(naoPrevistas), textoAlem(), semEncerramento()})
+      if (!parte.isEmpty()) partes << parte;
+    return partes.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // Each remark is empty when the file gives no cause for it.
+  static QString linhasInteiras(const QHash<QString, qint64>& naoPrevistas) {
+    if (naoPrevistas.isEmpty()) return QString();
+    QMap<QString, qint64> porTipo;  // in the order of the types
+    for (auto it = naoPrevistas.cbegin(); it != naoPrevistas.cend(); ++it) porTipo.insert(it.key(), it.value());
+    return QStringLiteral("Linhas de tipos sem leiaute próprio, guardadas inteiras em DMA_112_NAOPREVISTO: ") +
+           contagemPorTipo(porTipo) + QLatin1Char('.');
+  }
+
+  QString textoAlem() const {
+    if (alemDoLeiaute_.isEmpty()) return QString();
+    QStringList numeros;
+    for (qint64 n : primeirasAlem_) numeros << QString::number(n);
+    qint64 total = 0;
+    for (qint64 n : alemDoLeiaute_) total += n;
+    return QStringLiteral("Linhas com texto depois do último campo do seu tipo, que não foi gravado (uma quebra de "
+                          "linha perdida junta duas linhas assim): %1, %2 %3%4.")
+        .arg(contagemPorTipo(alemDoLeiaute_),
+             numeros.size() == 1 ? QStringLiteral("na linha") : QStringLiteral("nas linhas"),
+             numeros.join(QStringLiteral(", ")), total > numeros.size() ? QStringLiteral("…") : QString());
+  }
+
+  QString semEncerramento() const {
+    if (ultimoTipo_ == QLatin1String("99")) return QString();
+    return QStringLiteral("O último registro do arquivo (linha %1) é do tipo %2, e não o de encerramento (tipo 99): o "
+                          "arquivo pode ter sido cortado.")
+        .arg(ultimaLinha_)
+        .arg(ultimoTipo_);
+  }
+
+  static constexpr qsizetype kLinhasNomeadas = 5;  // the lines with text past their record that are named
+  QMap<QString, qint64> alemDoLeiaute_;            // how many there are, by type
+  QList<qint64> primeirasAlem_;
+  QString ultimoTipo_;  // of the last record
+  qint64 ultimaLinha_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +222,45 @@
   return registros;
 }
 
+namespace {
+
+// A line of a type without layout is kept whole: text pasted into it in UTF-8 (a line of
+// Windows-1252 otherwise) has no columns to be cut at, and is kept as it was written.
+void leTrechosUtf8(LinhaLida& l) {
+  if (l.emUtf8 || LayoutDoTipoDma(l.campos[1])) return;
+  if (const QString lida = LinhaComTrechosUtf8(l.texto); lida != l.texto) {
+    l.texto = lida;
+    l.utf8EmParte = true;
+  }
+}
+
+// Cuts a line for the driver and notes what it shows of the file; false, with nothing noted, for
+// a line that holds no record.
+bool divideEAnota(LinhaLida& l, const ContagemArquivoDma* contagem, ObservacoesDma& observacoes) {
+  qsizetype fimDoRegistro = 0;
+  if (!DivideLinhaDma(l, contagem, &fimDoRegistro)) return false;
+  leTrechosUtf8(l);
+  observacoes.Anota(l, fimDoRegistro);
+  return true;
+}
+
+// Refuses a file whose name was imported already; otherwise removes what an earlier import of the
+// name left incomplete, and the header rows without rows.
+void recusaOuLimpaAnterior(TdmdbMovra& dm, const QString& caminho) {
+  const QString nome = QFileInfo(caminho).fileName();
+  const ImportacaoAnterior anterior = ImportacaoDmaAnterior(dm, nome);
+  if (const QString recusa = RecusaDmaJaImportada(anterior, nome); !recusa.isEmpty()) throw ImportacaoRecusada(recusa);
+  RemoveImportacaoIncompletaDma(dm, anterior);
+  RemoveImportacoesSemLinhasDma(dm);
+}
+
+// Stores the whole text of a line in the table of the unforeseen ones.
+void guardaInteira(LinhaLida& l, GravadorLinhas& g) {
+  g.Insere(g.Tabela(kNaoPrevisto, kColunasNaoPrevisto), {l.codImporta, ValorTexto(l.texto)}, l.numero);
+}
+
+}  // namespace
+
 void ImportadorDma::Importa(const QString& caminho) {
   CodImporta.clear();
   cc_linha = 0;
@@ -169,36 +270,15 @@
   Relatorio.clear();
   ImportadorArquivo importador(dm_, QStringLiteral("TFrDmaBahia::ImportaArquivoDma"), QStringLiteral("COD_DMAIMP"),
                                RegistrosDma());
-  // What the lines show of the file as a whole: text past a record's last field (not stored,
-  // named at the end), by type with the first lines, and the type of the last record.
-  QMap<QString, qint64> alemDoLeiaute;
-  QList<qint64> primeirasAlem;
-  QString ultimoTipo;
-  qint64 ultimaLinha = 0;
+  ObservacoesDma observacoes;
   // How a file of UTF-8 counts its columns is told by its lines (or, where they do not, by the
   // user's answer), before the first is cut.
   ContagemArquivoDma contagem;
   if (ContagemEscolhida) contagem.Escolhe(*ContagemEscolhida);
   contagem.ComoEscolher(ComoEscolherContagem.isEmpty() ? comoEscolherNaJanela() : ComoEscolherContagem);
   importador.preLeitura = contaNaLeituraPrevia(contagem, [&importador] { return importador.EmUtf8(); });
-  importador.divide = [&](LinhaLida& l) {
-    qsizetype fimDoRegistro = 0;
-    if (!DivideLinhaDma(l, importador.EmUtf8() ? &contagem : nullptr, &fimDoRegistro)) return false;
-    // A line of a type without layout is kept whole: text pasted into it in UTF-8 (a line of
-    // Windows-1252 otherwise) has no columns to be cut at, and is kept as it was written.
-    if (!l.emUtf8 && !LayoutDoTipoDma(l.campos[1])) {
-      if (const QString lida = LinhaComTrechosUtf8(l.texto); lida != l.texto) {
-        l.texto = lida;
-        l.utf8EmParte = true;
-      }
-    }
-    ultimoTipo = l.campos[1];
-    ultimaLinha = l.numero;
-    if (TextoAlemDoRegistroDma(l.texto, fimDoRegistro)) {
-      ++alemDoLeiaute[ultimoTipo];
-      if (primeirasAlem.size() < 5) primeirasAlem << l.numero;
-    }
-    return true;
+  importador.divide = [&importador, &contagem, &observacoes](LinhaLida& l) {
+    return divideEAnota(l, importador.EmUtf8() ? &contagem : nullptr, observacoes);
   };
   importador.tipoArquivo = QStringLiteral("DMA");
   // A DMA file opens with a record of a type the layouts know (the master record, 00).
@@ -207,18 +287,10 @@
   // A DMA is imported once, whatever its folder: the check, and the removal of what an import of
   // an earlier version left, run under the database's import lock.
   importador.arquivoPeloNome = true;
-  importador.verifica = [this, &caminho] {
-    const QString nome = QFileInfo(caminho).fileName();
-    const ImportacaoAnterior anterior = ImportacaoDmaAnterior(dm_, nome);
-    if (const QString recusa = RecusaDmaJaImportada(anterior, nome); !recusa.isEmpty()) throw ImportacaoRecusada(recusa);
-    RemoveImportacaoIncompletaDma(dm_, anterior);
-    RemoveImportacoesSemLinhasDma(dm_);
-  };
+  importador.verifica = [this, &caminho] { recusaOuLimpaAnterior(dm_, caminho); };
   importador.cabecalho = kCabecalho;
   // A line of a type without layout is kept whole.
-  importador.naoPrevisto = [](LinhaLida& l, GravadorLinhas& g) {
-    g.Insere(g.Tabela(kNaoPrevisto, kColunasNaoPrevisto), {l.codImporta, ValorTexto(l.texto)}, l.numero);
-  };
+  importador.naoPrevisto = guardaInteira;
   static_cast<AndamentoImportacao&>(importador) = *this;
   importador.aoTerminar = [this, &importador](qint64 lidas, const std::vector<QVariant>&) {
     cc_linha = lidas;
@@ -234,29 +306,5 @@
   CodImporta = QString::number(codigo);
   Completa = importador.Completa();
   MensagemFinal = MensagemFimImportacao(importador);
-  QStringList partes;
-  if (!importador.Relatorio().isEmpty()) partes << importador.Relatorio();
-  QMap<QString, qint64> naoPrevistas;
-  for (auto it = importador.NaoPrevistas().cbegin(); it != importador.NaoPrevistas().cend(); ++it)
-    naoPrevistas.insert(it.key(), it.value());
-  if (!naoPrevistas.isEmpty())
-    partes << QStringLiteral("Linhas de tipos sem leiaute próprio, guardadas inteiras em DMA_112_NAOPREVISTO: ") +
-                  contagemPorTipo(naoPrevistas) + QLatin1Char('.');
-  if (!alemDoLeiaute.isEmpty()) {
-    QStringList numeros;
-    for (qint64 n : primeirasAlem) numeros << QString::number(n);
-    qint64 total = 0;
-    for (qint64 n : alemDoLeiaute) total += n;
-    partes << QStringLiteral("Linhas com texto depois do último campo do seu tipo, que não foi gravado (uma quebra de "
-                             "linha perdida junta duas linhas assim): %1, %2 %3%4.")
-                  .arg(contagemPorTipo(alemDoLeiaute),
-                       numeros.size() == 1 ? QStringLiteral("na linha") : QStringLiteral("nas linhas"),
-                       numeros.join(QStringLiteral(", ")), total > numeros.size() ? QStringLiteral("…") : QString());
-  }
-  if (ultimoTipo != QLatin1String("99"))
-    partes << QStringLiteral("O último registro do arquivo (linha %1) é do tipo %2, e não o de encerramento (tipo 99): o "
-                             "arquivo pode ter sido cortado.")
-                  .arg(ultimaLinha)
-                  .arg(ultimoTipo);
-  Relatorio = partes.join(QLatin1Char('\n'));
-}
+  Relatorio = observacoes.Relatorio(importador.Relatorio(), importador.NaoPrevistas());
+}
